A window the user has moved loses its place when it closes. Opening it again creates it anew, and it appears wherever the desktop puts new windows, so anyone who keeps the About box beside the roller has to drag it back each time.

While another of the program's windows is still open, a reopened window should come back where it last stood, on desktops that let programs place windows. It must come back fully on screen if it fits there, with its top left corner in reach if it does not. Nothing should be saved between runs.

The registry creates a window on the first reference and drops its pointer when the window closes. In `get`, an empty pointer leads to `new Window` and nothing more, so the new object knows nothing about the one it replaces. In `forget`, the pointer is cleared and, if no window is left, `allClosed` is emitted. Where the window stood is lost at that moment, although the `window` argument could still tell us.

So the need comes from the design that recreates windows, not from any one window. About and the other windows all pass through `forget` when they close, and `get` is the one place in the registry that constructs them. If I note the place in the first function and apply it in the second, all four windows are covered and none of their own classes has to change.

One alternative is to keep closed windows alive and only hide them, which would preserve their position for free. That would break the registry's promise that a closed window comes back with its initial values, and a hidden window still counts as open, so the program would not end when it should. Another is to save positions in a settings file. That adds a stored format for something that only matters within one run, so I keep the places in memory.

The places live in a `QHash` keyed by the window class's `QMetaObject`. `forget` only receives a `QWidget*`, but `metaObject()` is virtual and gives the real class while the close event is being handled. `get` asks the freshly constructed object the same question and obtains the same key. This avoids a second set of per-window members beside the four pointers, and the header can stay as it is.

What I store is `frameGeometry()`, not `geometry()`. `QWidget::move` positions a top-level window by its frame, so using the client area would shift the window by the height of its title bar on every reopening. The frame's size is also what I need to decide whether the whole window, title bar included, still fits on a screen.

Not every closing window has a place worth noting. A window can be created through `get` and closed without ever being shown, and its position is then just a default. Such a window normally has no native window yet, so `windowHandle()` is null and I skip it. I also skip minimized, maximized and full-screen windows, because their frame is not where the user put them. In those cases an earlier note for the same class stays valid. A window that was shown and then hidden still has its native window, so its last position counts.

Between closing and reopening, a monitor can be unplugged or a panel can move, and the user may have left the window hanging over an edge. I therefore look for the screen whose available area holds the largest part of the remembered frame and move the frame inside that area. If no screen holds any part of it, I do not move the window, and it opens as a new window does today. A class without a note yields an empty rectangle, which intersects nothing, so the first opening takes the same path and needs no separate check.

Take an available area 1920 wide and 1040 high starting at 0, 0, and an About frame of 300 by 200 closed at 900, 500 while the roller is open. Today the next `get` returns a window with no remembered position, and the desktop chooses one. With the change, `restorePlace` computes a limit of 1620 for x and 840 for y, both above the remembered values, so the window moves to exactly 900, 500. Had it been closed at 1800, 500, it would have hung over the right edge. It then reopens at 1620, 500, where its right edge meets the edge of the area.

If the frame is larger than the area, the two limits contradict each other. I apply the minimum first and the maximum last, so the left and top edges win and the title bar stays in reach. I avoid `qBound` here because its lower bound would exceed its upper bound in that case, which newer versions of Qt treat as an error.

When the last window closes, I clear the places before emitting `allClosed`. The program ends at that point, so a user loses nothing. It matters for the tests, which open and close whole sets of windows in one process: a test that starts with no window open should not inherit positions from the test before it. The signal itself is still emitted under the same condition, namely that a registered window was forgotten and none remains open.

I apply the place in `get` rather than when the window is shown. A window that is already open, even a hidden one, keeps whatever position it has, because the restoring only happens right after construction. It also means that a caller who takes the window from `get` and shows it directly gets the same placement. If a constructor sets a position of its own, the remembered one overrides it, which is the intent. On Wayland, clients cannot position their top-level windows, so the move has no visible effect there and placement stays with the compositor.

A test should keep the roller open, show About, move it to a spot well inside the screen, close it, and check that the next `get` returns a window with the same `pos()`. A second case should close it partly beyond the right edge and expect it back inside the available area. Two more are worth having: closing a window that was never shown must not replace an earlier place, and after the last window has closed, a new one must start without a remembered position. The comparisons need a platform that honours `move`, which Qt's offscreen platform probably does, though that still has to be checked for the frame margins.

@@ -1,5 +1,6 @@
 // The window registry: creation on demand, showing, closing and forgetting closed windows,
-// and what every window shares: the icon and the frame around the keyboard focus.
+// what every window shares: the icon and the frame around the keyboard focus, and the places
+// where closed windows stood, so that they reopen there.
 #include "Forms.h"
 
 #include "FocusFrame.h"
@@ -11,6 +12,9 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -24,6 +28,63 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+using Places = QHash<const QMetaObject*, QRect>;
+
+// Where the windows stood, frames included, when they last closed, by window class. Kept in
+// memory only, and only while one of the windows is open.
+Places& places()
+{
+    static Places* closed = new Places;
+    return *closed;
+}
+
+// Notes where a closing window stands. A window that was never shown has no native window and
+// no place of its own, and a minimized, maximized or full-screen one is not where the user
+// put it; a place noted earlier then stays.
+void notePlace(const QWidget& window)
+{
+    if (!window.windowHandle() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    places().insert(window.metaObject(), window.frameGeometry());
+}
+
+// The available area of the screen that holds the largest part of the frame; empty if no
+// screen holds any of it.
+QRect areaAround(const QRect& frame)
+{
+    QRect best;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect held = area.intersected(frame);
+        const int size = held.width() * held.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves a new window to where the last one of its class stood, pushed back onto the screen if
+// it hung over an edge. Without such a place the window opens where the desktop puts it.
+void restorePlace(QWidget& window)
+{
+    const QRect frame = places().value(window.metaObject());
+    const QRect area = areaAround(frame);
+    if (area.isEmpty()) {
+        return;
+    }
+    // The left and top edges win if the window is larger than the area, so that the title bar
+    // stays in reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window.move(x, y);
 }
 
 } // namespace
@@ -65,6 +126,7 @@
     QPointer<Window>& window = instance().pointer<Window>();
     if (!window) {
         window = new Window;
+        restorePlace(*window);
     }
     return *window;
 }
@@ -109,8 +171,14 @@
     clear(m_frmDice);
     clear(m_frmOther);
     clear(m_frmAbout);
-    if (known && !anyOpen()) {
-        emit allClosed();
+    if (known) {
+        if (anyOpen()) {
+            notePlace(*window);
+        } else {
+            // The session is over; a window created after this starts without a place.
+            places().clear();
+            emit allClosed();
+        }
     }
     return known;
 }
